Running the walk test with LUMORA_WALK_TREES set to a folder that does not exist leaves no view trees and gives no hint why. The folder should be created when missing, and a tree that cannot be saved should fail the test with its reason or path.

When LUMORA_WALK_TREES is set, the observer opens a `std::ofstream` for each stop inside that folder and streams every window's `dumpTree()` into it. An `std::ofstream` does not create folders, and nobody looks at its state afterwards, so a missing folder turns every dump into a silent no-op. The variable exists for a person looking for a control, and that person gets an empty result from a test that may still pass.

I create the folder right after `getenv`, before the `Walker` exists. `create_directories` fits better than `create_directory` because a nested path is a natural value, and it treats an existing folder as success. I use the overload with `std::error_code`, so that a failure becomes a readable assertion instead of an exception. The assertion is fatal: with an unusable folder, the walk would only add one failure for each stop.

A usable folder does not guarantee that each file can be written, since a file may be read-only or the disk may fill up. So I close the stream explicitly and check it after the dump. The close matters because buffered output may fail only when it is flushed. This failure is not fatal, because one lost dump should not stop the walk. An empty value currently resolves to the current folder, and `create_directories` may reject an empty path, so I skip the creation in that case and the files still go there. With the variable unset, neither check runs.

Take the value `out/trees`, where neither folder exists. At present the stream for "home" fails to open and nothing is reported; with the change, both folders are created and `out/trees/home.txt` is written. If the value names a regular file, every dump is lost silently today, whereas afterwards the test stops before the walk with the path and the system's message. The comment saying that the folder must already exist has to change too. I add no separate test, since this is a diagnostic aid inside a test, but both cases are easy to check by hand.

@@ -54,15 +54,24 @@
   ASSERT_NE(delegate->window(), nullptr);
   // LUMORA_WALK_TREES=<folder> keeps each stop's view tree there, for a person finding a control.
   const char* trees = std::getenv("LUMORA_WALK_TREES");
+  // An empty value means the current folder, which needs no making.
+  if (trees && *trees) {
+    // Fatal, and before the walk: without the folder every stop's tree would be lost.
+    std::error_code error;
+    std::filesystem::create_directories(trees, error);
+    ASSERT_FALSE(error) << "LUMORA_WALK_TREES: cannot make the folder " << trees << ": " << error.message();
+  }
   walk::Walker walker(*delegate->window(), [&](const std::string& stop, kit::View& screen) {
     if (trees) {
-      // One file for each stop name, so "home" goes to home.txt and a later run overwrites it. The
-      // folder must already exist: the stream does not create it, and a file that cannot be opened
-      // is skipped silently.
-      std::ofstream out(std::filesystem::path(trees) / (stop + ".txt"));
+      // One file for each stop name, so "home" goes to home.txt and a later run overwrites it.
+      const std::filesystem::path file = std::filesystem::path(trees) / (stop + ".txt");
+      std::ofstream out(file);
       // Goes through the whole window list, not just the screen handed in, so that something shown
       // in a window of its own is in the dump too.
       for (kit::Window* window : kit::Window::windows()) out << window->dumpTree();
+      // Closed before the check, so that a write that fails only when flushed is reported too.
+      out.close();
+      if (!out) ADD_FAILURE() << "the view tree of " << stop << " could not be written to " << file.string();
     }
     (void)screen;
   });
